The save folder tests do not cover paths that are already occupied on disk. A returning player's folder exists and holds progress, and a home path can turn out to be a regular file. We want both situations checked: existing progress is found and kept without a warning, and an unusable home path gives the working-folder fallback with its single warning. Otherwise a regression could lose saves unnoticed.

The opening comment sets out two subjects: how the folder is chosen from the environment, and what happens when no usable data folder exists. Neither covers a launch after the first, when the app folder is already in place and holds the player's files. The fallback table has a related gap. Its two rows are no home at all, and `XDG_DATA_HOME` pointing at `a-file`. A `HOME` that is set but is itself a regular file has no row.

The header for `DefaultSaveDir` says the folder is created if missing, so a folder that is already there should be returned as it is, quietly and with its contents intact. I want that as its own test, because it needs preparation on disk and a check on file contents. The new test makes the app folder, writes a small `progress` file into it, calls `DefaultSaveDir` and reads the file back. It does this once through `XDG_DATA_HOME` and once through `HOME` with `XDG_DATA_HOME` unset, since the two settings lead to different folders. The unusable home needs only another row in the fallback table, because the expected outcome there is the same warning and the same path.

For the first situation, take `XDG_DATA_HOME` as `root / "xdg"`, with `level 3` stored in `root / "xdg" / "skyhop" / "progress"`. The new test expects empty stderr, the path `root / "xdg" / "skyhop"` and the text `level 3` afterwards. An implementation that cleared the folder before use would return the right path and still fail on the text. One that treated an existing folder as an error would fail on the path, and on stderr too if it warned. I read the file through `c.existing` and not through the returned path, so a wrong return value does not also look like lost progress.

For the second situation, `XDG_DATA_HOME` is unset and `HOME` is `root / "a-file"`. By the documented rule the target is `.local/share/skyhop` below that file, which cannot be created because a regular file holds no subfolders. The present rows never try this combination. With the new row, the loop expects the working-folder fallback there as well. It differs from the row with no home at all, because here a home is named and the failure comes only when the folders are made.

I leave an empty `XDG_DATA_HOME` out, because the header does not say what it should mean, and a test would then fix behaviour that nobody has promised. I also expect no particular wording beyond what the fallback test already asks for. The opening comment says that both tests walk a table and capture stderr, which stops being right with a third test, so it has to speak of each test instead. The new test follows the same pattern, so the rest of that sentence still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks how the default save folder is chosen from the environment, and what happens when no
  * usable data folder exists. The fixture gives each test its own temporary folder and remembers
- * the environment variables, so a test can point them anywhere and the destructor undoes it. Both
- * tests walk a table of settings and capture stderr around the call, because a warning is part of
+ * the environment variables, so a test can point them anywhere and the destructor undoes it. Each
+ * test walks a table of settings and captures stderr around the call, because a warning is part of
  * the expected result.
  */
 #include "engine/platform/SaveDir.h"
@@ -85,6 +85,35 @@
     }
 }
 
+TEST_F(SaveDirFixture, KeepsTheProgressInAFolderThatAlreadyExists) {
+    struct Case {
+        std::optional<fs::path> xdg;
+        std::optional<fs::path> home;
+        fs::path existing;
+    };
+    // Every launch after the first finds the folder in place, with the player's files in it.
+    const Case cases[] = {
+        {root / "xdg", root / "home", root / "xdg" / "skyhop"},
+        {std::nullopt, root / "home", root / "home" / ".local" / "share" / "skyhop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.existing.string());
+        fs::create_directories(c.existing);
+        std::ofstream(c.existing / "progress") << "level 3";
+        Set("XDG_DATA_HOME", c.xdg);
+        Set("HOME", c.home);
+        testing::internal::CaptureStderr();
+        const fs::path dir = DefaultSaveDir("skyhop");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(dir, c.existing);
+        // Read from the known place, so a wrong result above does not also look like a lost file.
+        std::ifstream in(c.existing / "progress");
+        std::string progress;
+        std::getline(in, progress);
+        EXPECT_EQ(progress, "level 3");
+    }
+}
+
 TEST_F(SaveDirFixture, FallsBackToTheWorkingFolderWithAWarning) {
     // The temporary stream closes at the end of this statement. A regular file cannot hold a
     // subfolder, so using it as the data folder makes creation fail.
@@ -97,6 +126,8 @@
     const Case cases[] = {
         {"no home at all", std::nullopt, std::nullopt},
         {"data folder cannot be made", root / "a-file", root / "home"},
+        // A home is named here, but .local/share cannot be made below a regular file.
+        {"home folder is a file", std::nullopt, root / "a-file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
